The tests of the parsed store file leave part of `ParsedFile`'s contract without a direct check. None of them asks a `ParsedFile` itself how it takes a file that this process has just replaced, or when `heldAsMadeDurable()` stops being true. The table of file changes has no change of mode, no rename that brings the same bytes, and no emptied file. A name that leads to something unreadable is not tried either. Please cover these cases directly, because a save relies on these answers to skip a parse or a write, and a mistake there should fail close to its cause.

`ParsedFile` makes two kinds of promise. The first concerns files that other programs change: a new identity leads to a read, and new bytes lead to a parse. The second concerns files that this process writes: `replaced()` takes the bytes as already parsed, and `madeDurable()` records which file was synced. The table in `editsAreNoticed` covers the first kind, with some gaps. The second kind has no check that talks to a `ParsedFile` directly, so I want to add that.

Saves through the store probably exercise `replaced()` and `madeDurable()` already, since the store has to use them to avoid parsing its own output. A failure seen through `SaveSettings()` says little about its cause, though, because the fault could lie in the record, the table, the store or the parsed file. A test that owns a bare `ParsedFile` and a temporary folder leaves one suspect, and it can read the `reads` and `parses` counters without interference from other readers.

I start with the table. Its present rows around the touched file are a rename with different bytes, a touch and a removal. The header says that the change time moves at a change of mode and that a rename gives the name a new inode. Both change the identity without changing the content, so I add a row for each with 0 further parses. The existing checks then require `reads` to be 2, while `parses` and `generation` stay at 1.

The rename row with the same bytes matters because the present rename row cannot separate two causes. There the bytes change together with the inode, so an implementation that parsed on every new inode would still pass. With `first` renamed over `first`, such an implementation would count 2 parses where the row allows 1.

The third new row empties the file in place. Its expected value is the empty string, exactly as in the "removed" row, so the value alone cannot tell the two situations apart. At present the result is compared only when `c.how` is `Case::Removed`, and then against `Missing`. I make that comparison unconditional: `Missing` for the removed file and `Read` for every other row. The emptied file then has to come back as a file that was read and holds nothing, and the check on the removed file stays as strict as it is.

The change of mode needs its own enumerator and its own branch in the switch. The other two rows fit the existing `ByRename` and `InPlace` branches, so they need only data. The rows join the same set of files, so the test still waits once for all of them.

For the process's own replacement I want a small helper that does what a save does at this level. It takes the document last served, sets `K` in group `G`, writes the text with `durable_file::replace()`, and tells the `ParsedFile` through `replaced()`. Using the real replace rather than `writeInPlace` keeps the test close to the situation that the header describes, with a new file renamed over the name. If the replace fails, the helper prints the system's reason and returns false, so the calling `QVERIFY` stops the test with an explanation.

Take a file holding `K=first` and a group `Other`. The first look parses it, so `parses` is 1. The helper then puts `second` in place. The header promises that the next look reads the file once to see that it still holds those bytes. I therefore note `reads` after the helper returns and expect exactly one more after the next look, with `parses` still 1. The served value is `second`, the note in `Other` survives, and the served bytes equal those on disk. The generation must differ from the first one, because the content did change.

The second half of that test guards against trusting the process's own bytes too far. After another replacement, with `third`, the file is overwritten by hand with `K=byhand` before anyone looks. The next look has to serve `byhand`, with `parses` at 2 and another generation. If `replaced()` were taken as proof of what is on disk, the look would serve `third` instead. This half needs no delay, because the header requires a read after `replaced()` whatever the file's times say.

`heldAsMadeDurable()` gets a test driven by rows. A file that was merely read must not count as held. After the helper and `madeDurable()` with the identity of the new file, one look has to make it true. Then one thing happens to the file: nothing, a change of mode, the same bytes written over it, the same bytes renamed over it, a new modification time, or a removal. For "nothing" the answer stays true, and for the other five it must be false after the next look. I finish each row with a fresh replacement that must be held again, so a claim that was lost once cannot stay lost for good.

Timing needs care in that test. The header of `ParsedFile` warns that a file changed twice within one tick of the system's clock keeps its times. Writing the same bytes in place immediately after the replacement could therefore leave the identity untouched, and the row would fail now and then for a reason that is not a defect. I sleep 50 milliseconds before touching the file, which is well beyond a usual kernel tick. Waiting for the full `kSettleNs` of two seconds in each row would add about twelve seconds without proving more, because settling decides whether a look may skip the read and not whether two identities differ.

The last gap is a name that does not lead to a readable file. I begin with a path where nothing exists, which must give `Missing`, and then write the file, which must give `Read` and its value. Next I put a folder under the same name. `readAll()` documents that anything other than a regular file is `Failed` with a reason, so I expect `Failed`, a non-empty `error`, and a document that no longer contains `K`. I prefer a folder to a file with no read permission, because a test run as root would read that file anyway. Removing the folder must give `Missing` again, and a new file must be served with its own value.

I leave some things unasserted on purpose. The header does not say how often a failed read is repeated or what the counters show for a file that was missing from the start, so fixing those numbers would turn implementation details into requirements. I also do not compare the text of the error, only that there is one. The folder is made and removed with `mkdir` and `rmdir`, which fits the POSIX calls that these tests already use for file times.

The program itself does not change, and each new expectation follows from what the headers state or from what the table already requires of similar rows. The opening comment of the file lists what the tests cover, so it has to mention the process's own replacement as well. The new tests belong directly before the ones on a hand edit during a save, because they cover the parsed file alone and the later ones build on the whole store.

@@ -1,6 +1,7 @@
 // The store file parsed once: how often it is read and parsed while it stays the same, which edits
-// make it read again, and a hand edit made while a save is under way (between the save's read and
-// its rename), which the save takes in instead of writing over it.
+// make it read again, how a file this process replaced itself is taken and how long it counts as
+// such, and a hand edit made while a save is under way (between the save's read and its rename),
+// which the save takes in instead of writing over it.
 #include "settings/parsed_file.h"
 #include "settings/record.h"
 #include "settings/store.h"
@@ -42,6 +43,22 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Replaces the file at `path` as a save does: K of group G set to `value` in the document `file`
+// serves, its text written and synced, and `file` told what its file holds now.
+bool replaceAsASave(ParsedFile &file, const QString &path, const QString &value)
+{
+    IniDocument doc = file.current(path).doc;
+    doc.replaceKeys(QStringLiteral("G"), { { QStringLiteral("K"), value } });
+    const QByteArray bytes = doc.toBytes();
+    QString error;
+    if (!durable_file::replace(path, bytes, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    file.replaced(path, bytes, doc);
+    return true;
+}
+
 qint64 nowNs()
 {
     struct timespec now {
@@ -72,6 +89,10 @@
     void unchangedFileIsParsedOnce();
     void editsAreNoticed();
     void recentChangeIsReadAtEachLook();
+    void ownReplacementIsNotParsed();
+    void ownReplacementIsHeldUntilTouched_data();
+    void ownReplacementIsHeldUntilTouched();
+    void missingAndUnreadableAreToldApart();
     void handEditBeforeTheRenameIsKept_data();
     void handEditBeforeTheRenameIsKept();
     void fileThatKeepsChangingIsLeftAlone();
@@ -112,7 +133,7 @@
     struct Case {
         const char *name;
         QByteArray edited;
-        enum { InPlace, InPlaceOldMtime, ByRename, TouchOnly, Removed } how;
+        enum { InPlace, InPlaceOldMtime, ByRename, TouchOnly, ModeChanged, Removed } how;
         quint64 parses;
         QString value;
     };
@@ -122,7 +143,10 @@
         { "rewritten in place, same size, mtime set back", "[G]\nK=older\n", Case::InPlaceOldMtime, 1,
             "older" },
         { "replaced by rename, same size", "[G]\nK=newer\n", Case::ByRename, 1, "newer" },
+        { "replaced by rename, same bytes", first, Case::ByRename, 0, "first" },
         { "touched only", first, Case::TouchOnly, 0, "first" },
+        { "mode changed", first, Case::ModeChanged, 0, "first" },
+        { "emptied in place", {}, Case::InPlace, 1, "" },
         { "removed", {}, Case::Removed, 1, "" },
     };
     QTemporaryDir dir;
@@ -167,6 +191,9 @@
         case Case::TouchOnly:
             QVERIFY(setMtime(path, mtimes[size_t(i)] + 1'000'000'000));
             break;
+        case Case::ModeChanged:
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            break;
         case Case::Removed:
             QVERIFY(QFile::remove(path));
             break;
@@ -177,8 +204,10 @@
         QVERIFY2(file.statistics().reads == 2, c.name);
         QVERIFY2(file.statistics().parses == 1 + c.parses, c.name);
         QVERIFY2(now.generation == 1 + c.parses, c.name); // a new version only for new bytes
-        if (c.how == Case::Removed)
-            QVERIFY2(now.result == durable_file::ReadResult::Missing, c.name);
+        // An emptied file is still a file that was read; only the removed one is missing.
+        const auto expected = c.how == Case::Removed ? durable_file::ReadResult::Missing
+                                                     : durable_file::ReadResult::Read;
+        QVERIFY2(now.result == expected, c.name);
     }
 }
 
@@ -200,6 +229,115 @@
     const quint64 lateLooks = nowNs() - changed >= ParsedFile::kSettleNs ? 4 : 0;
     QVERIFY(file.statistics().reads >= 5 - lateLooks);
     QCOMPARE(file.statistics().parses, quint64(1));
+}
+
+// What this process puts in the file's place is taken as parsed: the next look reads the file once,
+// finds those bytes and parses nothing. Bytes someone else wrote before that look are parsed.
+void TestSettingsParsed::ownReplacementIsNotParsed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    QVERIFY(writeInPlace(path, "[G]\nK=first\n\n[Other]\nNote=kept\n"));
+    ParsedFile file;
+    const quint64 firstGeneration = file.current(path).generation;
+    QCOMPARE(file.statistics().parses, quint64(1));
+
+    QVERIFY(replaceAsASave(file, path, QStringLiteral("second")));
+    const quint64 reads = file.statistics().reads;
+    const ParsedFile::Version own = file.current(path);
+    QCOMPARE(file.statistics().reads, reads + 1);
+    QCOMPARE(file.statistics().parses, quint64(1));
+    QCOMPARE(own.doc.value("G", "K"), QStringLiteral("second"));
+    QCOMPARE(own.doc.value("Other", "Note"), QStringLiteral("kept"));
+    QVERIFY(own.generation != firstGeneration);
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(own.bytes, onDisk.readAll());
+
+    QVERIFY(replaceAsASave(file, path, QStringLiteral("third")));
+    QVERIFY(writeInPlace(path, "[G]\nK=byhand\n"));
+    const ParsedFile::Version byHand = file.current(path);
+    QCOMPARE(byHand.doc.value("G", "K"), QStringLiteral("byhand"));
+    QCOMPARE(file.statistics().parses, quint64(2));
+    QVERIFY(byHand.generation != own.generation);
+}
+
+// The file counts as made durable while the last look found the very file this process replaced and
+// synced. Anything done to it since ends that, the same bytes or not, until the next replacement.
+void TestSettingsParsed::ownReplacementIsHeldUntilTouched_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("mode changed") << "chmod" << false;
+    QTest::newRow("same bytes written over it") << "rewrite" << false;
+    QTest::newRow("same bytes renamed over it") << "rename" << false;
+    QTest::newRow("modification time set") << "touch" << false;
+    QTest::newRow("removed") << "remove" << false;
+}
+
+void TestSettingsParsed::ownReplacementIsHeldUntilTouched()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    QVERIFY(writeInPlace(path, "[G]\nK=first\n"));
+    ParsedFile file;
+    file.current(path);
+    QVERIFY(!file.heldAsMadeDurable()); // read, but not written by this process
+    QVERIFY(replaceAsASave(file, path, QStringLiteral("second")));
+    file.madeDurable(durable_file::identityOf(path));
+    const QByteArray bytes = file.current(path).bytes;
+    QVERIFY(file.heldAsMadeDurable());
+
+    QThread::msleep(50); // past the tick of the clock that stamped the replacement
+    if (meanwhile == QLatin1String("chmod"))
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    else if (meanwhile == QLatin1String("rewrite"))
+        QVERIFY(writeInPlace(path, bytes));
+    else if (meanwhile == QLatin1String("rename"))
+        QVERIFY(replaceByRename(path, bytes));
+    else if (meanwhile == QLatin1String("touch"))
+        QVERIFY(setMtime(path, nowNs() - 3600LL * 1000000000));
+    else if (meanwhile == QLatin1String("remove"))
+        QVERIFY(QFile::remove(path));
+    file.current(path);
+    QCOMPARE(file.heldAsMadeDurable(), held);
+
+    QVERIFY(replaceAsASave(file, path, QStringLiteral("third")));
+    file.madeDurable(durable_file::identityOf(path));
+    QCOMPARE(file.current(path).doc.value("G", "K"), QStringLiteral("third"));
+    QVERIFY(file.heldAsMadeDurable());
+}
+
+// No file under the name, a file, and something that cannot be read as one (a folder) are told
+// apart as they follow each other, and nothing of the earlier file is served for the folder.
+void TestSettingsParsed::missingAndUnreadableAreToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    ParsedFile file;
+    QVERIFY(file.current(path).result == durable_file::ReadResult::Missing);
+    QVERIFY(writeInPlace(path, "[G]\nK=first\n"));
+    QVERIFY(file.current(path).result == durable_file::ReadResult::Read);
+    QCOMPARE(file.current(path).doc.value("G", "K"), QStringLiteral("first"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const ParsedFile::Version folder = file.current(path);
+    QVERIFY(folder.result == durable_file::ReadResult::Failed);
+    QVERIFY(!folder.error.isEmpty());
+    QVERIFY(!folder.doc.contains("G", "K"));
+
+    QCOMPARE(::rmdir(QFile::encodeName(path).constData()), 0);
+    QVERIFY(file.current(path).result == durable_file::ReadResult::Missing);
+    QVERIFY(writeInPlace(path, "[G]\nK=back\n"));
+    QVERIFY(file.current(path).result == durable_file::ReadResult::Read);
+    QCOMPARE(file.current(path).doc.value("G", "K"), QStringLiteral("back"));
 }
 
 // A hand edit lands after the save has read the file and written its temporary file, just before
